The "Ave Sub" difference check covers saturation at 32767 but not at the lower limit, and no test covers an in-range difference of slices that carry a CT offset. Cover both, including the sign and the stored offset, so that a regression there is caught.

The present difference check answers "1" with slices count + 1 and count + 2, then expects pixel 32767, offset 0 and position 9. This covers the upper limit only. A subtraction that clamps at 32767 but wraps at the other end would still pass. The offset check is probably weak as well: as far as I know, both operands are stored with offset 0 themselves, so a result that wrongly inherits the offset of A would look the same as one that is correctly stored with 0.

For the lower limit I can reuse what the test already has. The slice just appended holds 32767, and slice count + 2 holds -30000, so taking the latter as A and the former as B gives -62767. The expected pixel is -32768, whereas a wrapped 16-bit result would be 2769. I prefer this to answering the existing pair in reverse, because it keeps the slice numbers ascending and assumes nothing about how a descending pair is treated. A is now the slice at position 10 and B the one at position 9, so the position check also shows that the result follows A and not the smaller position. The field of view should be the 250 of A.

In-range differences deserve a test of their own, with sources at the fixture's default offset of -1024. Three slices of 15, 40 and 15 give both signs: slices 1 and 2 yield -25, and slices 2 and 3 yield 25. Each result must be stored with offset 0, and workCtOffset must be 0 too, because the view shows what was stored. If the offset of A were carried over, ctOffset would be -1024 and the test would fail.

I keep the offsets of both operands equal on purpose. With different offsets the expected value would depend on whether the subtraction works on stored pixels or on CT values, and the present checks do not settle that. The slice count also needs pinning in both places, so that a command that does nothing cannot pass on an older slice. The program itself needs no change, since these cases should describe what it already does.

@@ -49,6 +49,12 @@
     EXPECT_EQ(last()[7], 32767);
     EXPECT_EQ(store.slices[size_t(store.sliceCount - 1)].ctOffset, 0);
     EXPECT_FLOAT_EQ(store.slices[size_t(store.sliceCount - 1)].position, 9.0f);
+    // The lower limit: the -30000 slice as A, the result just stored as B.
+    click(win.IMGAVE, {"1", std::to_string(count + 2), std::to_string(count + 3)});
+    ASSERT_EQ(store.sliceCount, count + 4);
+    EXPECT_EQ(last()[7], -32768);
+    EXPECT_FLOAT_EQ(store.slices[size_t(store.sliceCount - 1)].position, 10.0f);
+    EXPECT_FLOAT_EQ(store.slices[size_t(store.sliceCount - 1)].dfov, 250.0f);
 }
 
 TEST_F(ArithmeticTest, AveOfTheStartEndRange) {
@@ -62,6 +68,21 @@
     ASSERT_EQ(store.sliceCount, 4);
     EXPECT_EQ(last()[0], 102);  // (101 + 102) / 2 = 101.5 -> 102
     EXPECT_EQ(store.workCtOffset, -1000);
+}
+
+TEST_F(ArithmeticTest, DifferenceKeepsItsSignAndDropsTheOffset) {
+    for (int value : {15, 40, 15}) appendSlices(1, int16_t(value));  // all with offset -1024
+    struct Case {
+        std::vector<std::string> answers;
+        int16_t value;
+    };
+    for (const Case& c : {Case{{"1", "1", "2"}, -25}, Case{{"1", "2", "3"}, 25}}) {
+        click(win.IMGAVE, c.answers);
+        EXPECT_EQ(last()[1000], c.value);
+        EXPECT_EQ(store.slices[size_t(store.sliceCount - 1)].ctOffset, 0);
+        EXPECT_EQ(store.workCtOffset, 0);  // the view shows what was stored
+    }
+    EXPECT_EQ(store.sliceCount, 5);
 }
 
 TEST_F(ArithmeticTest, CoronalReformatGeometryAndRefusals) {
